The object layer tests compare the pictures made from the operator's stored state colours when objects are loaded, but not after a later state read changes an object. A marker falling back to the stock picture at that point would go unnoticed. Please cover markers that become open, unknown and closed again through reads while colours are stored, and the picture lookup by state.

The stored colours matter for as long as the layer is on the map, not just at the moment of loading. picturesFromColours ends by comparing the members of the picture set, such as images.Unknown, with ObjectPictures::Recoloured, and loadUsesTheStoredColours sets source.Colours and then draws a table. Neither goes through a state read. A marker takes its picture again in UpdateImage, which according to its comment uses the pictures the marker was handed, or the stock ones. If the load handed nothing over, the first picture could still be right and the next one would silently be stock.

I cover this in two steps. The first is the lookup itself: ObjectStateImages::For has to return the member that belongs to each state. I build the set with FromColours from three different colours rather than from the stock pictures, because then a swapped state gives a visibly different image, and a misspelled picture name cannot make two null images compare equal. The second step goes through the map, with the refresher tick applying the readings. Calling SetStateImages and UpdateImage on a lone marker would be shorter, but it would skip the handover from the load, which is the part most worth pinning down.

With the colours 0x00FF00, 0xFF0000 and 0x00FFFF, red is in the lowest byte, so open is green, closed is blue and unknown is yellow. Objects 1, 2 and 3 load as closed. In the first tick the full read reports object 1 as open, while the queued read reports object 2 as unknown. Object 1 must then carry the green picture and object 2 the yellow one. If a marker fell back to object_open after the read, the present checks on the load would still pass, whereas the new comparison for object 1 fails.

Only Closed is chosen, so objects 1 and 2 move to the hidden markers and I look for their pictures there. For object 2 the two reads disagree on purpose: the full read says closed and the queued one says unknown, and the queued reading should win as the fresher one. Object 3 stays closed, so the layer keeps a shown marker throughout. One second later, objects 1 and 2 are queued again with closed readings. All three must then be shown with the blue picture, which also checks the way back from hidden to shown. That tick probably brings no second full read, since those seem to be five seconds apart.

I leave an alarm reading out of the map test, because the alarmed picture is the same with or without stored colours and could not reveal a fallback. The lookup test does include Alarmed, since a mix-up with another state would show there. FakeObjectStates already supplies the colours and both kinds of readings, so it needs no change.

@@ -162,6 +162,16 @@
         QCOMPARE(images.Open, ObjectPictures::Recoloured(alarmed, colours.at(0)));
         QCOMPARE(images.Closed, ObjectPictures::Recoloured(alarmed, colours.at(1)));
         QCOMPARE(images.Unknown, ObjectPictures::Recoloured(alarmed, colours.at(2)));
+    }
+
+    void pictureForEachState() {
+        // Three different colours, so that no two of the four pictures are alike.
+        const ObjectStateImages images =
+            ObjectPictures::FromColours({0x00FF00, 0xFF0000, 0x00FFFF});
+        QCOMPARE(images.For(Open), images.Open);
+        QCOMPARE(images.For(Closed), images.Closed);
+        QCOMPARE(images.For(Unknown), images.Unknown);
+        QCOMPARE(images.For(Alarmed), images.Alarmed);
     }
 
     void loadUsesTheStoredColours() {
@@ -359,6 +369,31 @@
         QVERIFY(map->ShownObjectMarkers().isEmpty());
     }
 
+    void stateReadsKeepTheStoredColours() {
+        source.Colours = {0x00FF00, 0xFF0000, 0x00FFFF};
+        auto map = NewMap({Closed});
+        map->DrawBaseObjectMarkers(Table({Row(1, 54.1, 25.1, 2, 0), Row(2, 54.2, 25.2, 2, 0),
+                                          Row(3, 54.3, 25.3, 2, 0)}));
+        // The full read opens 1, the queued read makes 2 unknown.
+        map->AddObjectToBeUpdated(2);
+        source.All = {{1, {Open, false}}, {2, {Closed, false}}, {3, {Closed, false}}};
+        source.States = {{2, {Unknown, false}}};
+        Tick(*map);
+        const QImage alarmed = Pictures::Image(QStringLiteral("object_alarmed"));
+        QCOMPARE(Ids(map->HiddenObjectMarkers()), (QList<int>{1, 2}));
+        for (const auto& marker : map->HiddenObjectMarkers())
+            QCOMPARE(marker->MarkerImage(),
+                     ObjectPictures::Recoloured(alarmed, marker->ID == 1 ? 0x00FF00 : 0x00FFFF));
+        // Closed again: shown in the closed colour, like 3 which never changed.
+        map->AddObjectToBeUpdated(1);
+        map->AddObjectToBeUpdated(2);
+        source.States = {{1, {Closed, false}}, {2, {Closed, false}}};
+        Tick(*map, 1);
+        QCOMPARE(Ids(map->ShownObjectMarkers()), (QList<int>{1, 2, 3}));
+        for (const auto& marker : map->ShownObjectMarkers())
+            QCOMPARE(marker->MarkerImage(), ObjectPictures::Recoloured(alarmed, 0xFF0000));
+    }
+
     void changedStatesTakeEffectAtTheNextTick() {
         auto map = NewMap({Closed});
         map->DrawBaseObjectMarkers(Table({Row(1, 54.1, 25.1, 2, 0), Row(2, 54.2, 25.2, 1, 0)}));
